Entering the debug code on the settings screen fails after some harmless slips. When a letter breaks the word off, the whole word is thrown away, even if that letter is itself the start of the code. With the code "ab", entering a, a, b never turns debug mode on. A mismatched letter should leave as many of the latest letters as the code starts with, and the label should show them. At each finished letter, the word should fit the code configured at that moment. Unknown signals and signals with too many symbols should still empty the word.

The part of Update that finishes a letter looks up currentCheatSignal in the Morse table, appends the letter to currentCheatWord and compares that single letter with the character at the same position in the debug code. If they agree, the word stays or completes the code. If they differ, the last branch clears currentCheatWord and shows the empty word. The cause of the problem is in that branch: it treats a mismatch as if the newest letter carried no information.

The newest letter does carry information, because it may be the first letter of a fresh attempt. Take the code "ab" and the signals "01", "01" and "1000", which are a, a and b. Under the present lines the first a gives the word "a". The second a makes the word "aa", and code[1] is 'b', so valid is false and the word becomes empty. The b is then compared with code[0], which is 'a', so it fails as well and the word is empty again.

The last two letters entered were exactly the code, and still nothing happens. Someone who slips and starts over at once has to notice that the label went blank, and then enter the first letter a third time. The switches are an awkward keyboard, so a doubled first letter is an easy mistake to make, and the label gives no hint of why the restart failed.

The simplest repair would be to empty the word on a mismatch and then test the newest letter alone against code[0]. That handles "ab", but it is wrong for codes whose beginning repeats. With the code "aab" and the letters a, a, a, b, the third a breaks the word "aa", and this repair would keep only "a". The b would then be compared with the second a of the code and fail, although the last three letters are the code.

What I want to keep is the longest end of the entered letters that is also a start of the code. For "aaa" against "aab" that is "aa", so the following b completes the code. A correct letter needs no separate case: when the whole word fits the start of the code, the longest such end is the word itself. One rule therefore covers both continuing and starting again, and the valid flag is no longer needed.

I put this rule into a small function, CodeStartAtEndOf, which takes the entered letters and the code. It starts at the shorter of the two lengths and shortens the candidate until the end of the letters equals the start of the code. Trying the longest candidate first matters, because a shorter match found earlier would throw away letters that still count. The result is always a start of the code, so it can be returned as a prefix of the code.

A full matching table, as used for searching long texts, would avoid the repeated comparisons. I see no reason for one here. The function runs once per finished letter, the word is never longer than the code plus the new letter, and a debug code that people enter on two switches is probably short. The plain loop is easier to check by eye, and it needs no state beyond currentCheatWord. Keeping only the word loses nothing, because any longer useful end would already have been kept at the previous letter.

The lookup of the letter and the reading of the code also become small functions, so that Update reads as a sequence of decisions. LetterOf returns NO_LETTER for a signal that the table does not contain. DebugCode returns an empty string when there is no GameApplication, as the local variable does today. All three functions are local to this source file, so the class declaration stays as it is.

An unknown signal should still empty the word. It has no letter that could begin the code again, and it breaks the run of letters that came before it. The same holds for a sixth symbol in AddCheatSymbol, which clears both the word and the signal. That code keeps its behaviour, but its comment should now say why it differs from the handling of a wrong letter, since a reader could otherwise take the difference for an oversight.

The empty code needs care. Today the size comparison rejects every letter when the code is empty, so the word is cleared and debug mode stays off. With the new rule the candidate length is zero, so the word becomes empty too. An empty word would then equal an empty code, so the completion test must also require that the code is not empty. Without that condition, any known letter would show "DONE!" when no code is configured.

Comparing the whole word has a second effect. The present lines rely on the earlier letters having passed when they were added, which assumes that the code stays the same during entry. GameApplication has a setter for the debug code, so the code may change between two letters. Under the new lines the word is matched again in full against the code read at that letter, so whatever remains is a start of the code in force at that moment.

The label follows the word in each case except completion. After the second a in the "ab" example it shows "a" instead of going blank, which tells the user that the next letter can be b. The b then makes the word equal to the code, so EnableDebugMode is called, the word is cleared and the label reads "DONE!". The signal is still cleared after this block on every path that finishes a letter, so the next press starts a new letter.

Entries that work today keep working. For "ab", entering a and then b gives "a" and then the complete code, exactly as before. Entering a and then e still empties the word, because neither "ae" nor "e" is a start of the code. The comment at the top of the source says that the word is checked against the start of the code, and it should now also mention starting again.

The tests already enter symbols through OnSFXButtonPressed and OnMusicButtonPressed, so new cases can use the same route and read CurrentCheatWord. I would pin a, a, b for the code "ab", with the word "a" after the second letter and debug mode on after the third. I would also pin a, a, a, b for "aab", because it separates the longest match from the simpler repair. A mismatch such as a, e should leave an empty word, and so should an unknown signal after a correct letter. A last case with an empty code should confirm that a known letter does not turn debug mode on.

@@ -2,11 +2,15 @@
  * Runs the settings screen: presses change the sound settings or open something, and the pictures
  * are redrawn from the sound system and localization, not from copies kept here. The two switches
  * also feed AddCheatSymbol, which collects symbols in currentCheatSignal; after a pause Update
- * turns the signal into a letter and checks currentCheatWord against the start of the debug code.
+ * turns the signal into a letter and keeps in currentCheatWord as many of the latest letters as
+ * the debug code starts with, so a letter that breaks a word off can begin the code again.
  * OnLoaded resets this state and subscribes to language changes, and Unsubscribe ends the
  * subscription.
  */
 #include "ui/views/SettingView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/progression/GameApplication.h"
 #include "framework/events/EventListener.h"
@@ -19,6 +23,38 @@
 #include "ui/views/MorseCode.h"
 #include "ui/views/ViewServices.h"
 #include "ui/views/social/SocialView.h"
+
+namespace {
+
+// LetterOf's answer for a signal that is not in the Morse table.
+constexpr char NO_LETTER = '\0';
+
+// The letter a finished signal stands for: "01" is 'a'.
+char LetterOf(const std::string& signal) {
+  const auto& map = MorseCodeMap();
+  auto letter = map.find(signal);
+  return letter != map.end() ? letter->second : NO_LETTER;
+}
+
+// The debug code as configured now; empty when there is no application.
+std::string DebugCode() {
+  Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
+  return app ? app->GetDebugCode() : std::string();
+}
+
+// The longest end of the entered letters that is also a start of the code, or "" when there is
+// none. For the code "aab":
+//   "aa"  gives "aa"  (the word goes on),
+//   "aaa" gives "aa"  (the first 'a' is dropped, a 'b' can still complete the code),
+//   "aae" gives ""    (no start of the code ends in 'e').
+std::string CodeStartAtEndOf(const std::string& entered, const std::string& code) {
+  size_t length = std::min(entered.size(), code.size());
+  // From the longest candidate down, so that no letter that still counts is lost.
+  while (length > 0 && entered.compare(entered.size() - length, length, code, 0, length) != 0) --length;
+  return code.substr(0, length);
+}
+
+}  // namespace
 
 void SettingView::OnLoaded() {
   UIView::OnLoaded();
@@ -123,7 +159,8 @@
 void SettingView::AddCheatSymbol(char symbol) {
   currentCheatSignal += symbol;
   // No code in the table has more than five symbols, so a sixth cannot lead to a letter; it drops
-  // the word as well as the signal.
+  // the word as well as the signal. Unlike after a wrong letter, nothing of the word is kept: there
+  // is no letter here that could begin the debug code again.
   if (currentCheatSignal.size() > 5) {
     currentCheatWord.clear();
     currentCheatSignal.clear();
@@ -140,29 +177,24 @@
     // Until 0.5 s pass without a press the signal may still grow: "0" is 'e', but "01" is 'a'.
     if (cheatSignalTimer < CHEAT_LETTER_TIME) return;
     cheatSignalTimer = 0.0f;
-    const auto& map = MorseCodeMap();
-    auto letter = map.find(currentCheatSignal);
-    bool valid = false;
-    std::string code;
-    if (Brivolt::GameApplication* app = Brivolt::GameApplication::Instance()) code = app->GetDebugCode();
-    if (letter != map.end()) {
-      currentCheatWord += letter->second;
-      size_t last = currentCheatWord.size() - 1;
-      // Only the newest letter is compared, since the earlier ones passed when they were added.
-      // The size test comes first and keeps code[last] in range; with no application code is empty
-      // and the letter fails.
-      valid = code.size() >= currentCheatWord.size() && code[last] == letter->second;
+    const char letter = LetterOf(currentCheatSignal);
+    const std::string code = DebugCode();
+    if (letter == NO_LETTER) {
+      // An unknown signal breaks the run of letters and cannot begin a new one.
+      currentCheatWord.clear();
+    } else {
+      // The whole word is matched, not the newest letter alone: a letter that does not continue
+      // the word may still begin the code again.
+      currentCheatWord = CodeStartAtEndOf(currentCheatWord + letter, code);
     }
-    // For a code "ab", 'a' is shown and kept, a following 'b' completes it, and another letter or
-    // an unknown signal empties the word.
-    if (valid && currentCheatWord.size() == code.size()) {
+    // For a code "ab", 'a' is shown and kept, a second 'a' leaves "a", a following 'b' completes
+    // the code, and any other letter empties the word. With no code configured the word is always
+    // empty here; the first test keeps that from counting as complete.
+    if (!code.empty() && currentCheatWord == code) {
       if (Brivolt::GameApplication* app = Brivolt::GameApplication::Instance()) app->EnableDebugMode();
       currentCheatWord.clear();
       ShowCheat("DONE!");
-    } else if (valid) {
-      ShowCheat(currentCheatWord);
     } else {
-      currentCheatWord.clear();
       ShowCheat(currentCheatWord);
     }
     currentCheatSignal.clear();
